A picture write that fails partway destroys the picture that was there before. The target is emptied as soon as it is opened, so an encoding error or a full disk leaves a truncated PNG or JPEG under the real name, and a later step can pick it up as good data. The errors also say too little: a failed JPEG encode gives no reason, and neither does "cannot write".

A failed write should leave the earlier picture as it was, with no partial file left behind, and the exception should carry the reason. Replacing the old file instead of refilling it is fine.

Both writers get their stream from OpenForWriting, which creates the parent folders and then calls fopen on the target itself with mode "wb". That mode truncates an existing file to zero bytes at once, before the encoder has looked at the picture. From then on, every failure happens to a file that has already lost its old content.

There are several ways to fail after that point. png_image_write_to_stdio can return zero, JpegCompressor::Write can return false, and the fflush at the end of either writer can report an error. In each case the writer throws and FileCloser closes the stream, but nothing puts the target back or deletes it. What remains has the right name and is either empty or cut off in the middle.

This matters because these files are generated data. Callers write brushes, swatches, an icon and interface bitmaps to fixed names under a data folder, so a second run normally overwrites good pictures from the first. If such a run fails, the exception is seen once, but the damaged file stays and looks up to date to anything that only checks whether it exists.

The second weakness is the text of the exceptions. WritePng appends image.message when encoding fails, but WriteJpeg throws only "cannot encode" and the path. libjpeg does have a description at that moment, but JpegErrorExit jumps away without asking for it. The "cannot write" errors likewise drop errno, so a missing permission and a full disk read the same.

For the first problem I write to a staging file beside the target and rename it once it is complete. A small class, StagedFile, owns both paths and the stream. Its constructor does what OpenForWriting does now, except that it opens the target's name with ".part" appended. Finish closes the stream and renames the staging file onto the target. If Finish is never reached, or if it throws, the destructor removes the staging file.

An alternative is to encode into memory and open the target only afterwards. That would protect against encoder errors, but a disk that fills up during the final write would still leave a truncated target. Deleting the target on failure is simpler still, but it loses the earlier picture, which is exactly what should survive. The rename covers both kinds of failure, and the encoders keep writing to a FILE* as they do today.

The staging file has to sit in the target's own folder and not in a system temporary folder, because a rename replaces a file in one step only within one file system. I append ".part" to the whole name instead of changing the extension, so a scan for *.png or *.jpg does not pick it up. If a run is killed outright, the destructor does not run and the staging file stays, but the next write of the same picture reopens it with "wb" and so starts from empty.

Closing also needs more care than it gets today. The present code calls fflush because FileCloser ignores the result of fclose. In Finish I release the handle from the unique_ptr and check fclose directly. It writes out the remaining buffer just as fflush does, and it also reports an error that only appears on closing. The release is necessary because the stream is gone after fclose even when that call fails, so FileCloser must not close it a second time.

For the JPEG reason, JpegErrorJump gets a character array of JMSG_LENGTH_MAX, the size that libjpeg prescribes for format_message. JpegErrorExit fills it before calling longjmp. The manager stays the first member, so the cast in JpegErrorExit remains valid. The array belongs to the compressor object and is not a local of Write, so its content is well defined after the jump. WriteJpeg reads it through a new accessor, error(), while the compressor is still alive.

Suppose bg/bg1.jpg already exists under data and WriteJpeg is handed a picture 70000 pixels wide, beyond libjpeg's limit of 65500. Under the present lines the file is emptied by fopen, Write returns false, and the exception reads "cannot encode data/bg/bg1.jpg". Under the new lines only bg1.jpg.part is opened and then removed, the old bg1.jpg keeps its bytes, and the message goes on with libjpeg's own sentence about the maximum supported dimension.

As a second example, take swatches/rb.png in a folder where the process may not create files, with no rb.png there yet. Today the exception reads "cannot write data/swatches/rb.png". With the new lines it reads "cannot write data/swatches/rb.png: Permission denied" on a typical system. The message names the target and not the staging file, since the target is the path the caller knows. I read errno through LastError directly after the failing call, before any string is built, because an allocation could change it.

Replacing a file differs from refilling it in a few ways. A target that is a symbolic link is replaced by a regular file, and a read-only target can be replaced if its folder is writable. Conversely, a writable file in a folder without write permission can no longer be updated. For generated pictures in a data folder I accept all three. Two processes writing the same picture at once would share a staging name, but the generator probably runs its writes one after another. I do not add fsync either, since the aim is to survive a failed write and not a power cut.

The order of destruction in WriteJpeg deserves a check. Finish closes the stream while the compressor still exists, and libjpeg's destination manager still holds that pointer. Destroying a compressor only frees libjpeg's memory and does not touch the destination, so this is safe. The channel check stays ahead of everything else, but its comment needs a new reason: an existing file is now safe in any case, and what the early check saves is creating folders and a staging file for a call that cannot succeed.

A test should write a small valid JPEG, then call WriteJpeg on the same path with a Pixels8 of zero width and height and three channels, which libjpeg rejects as empty. It should expect a std::runtime_error whose text is longer than "cannot encode" plus the path, the original bytes unchanged, and no ".part" file in the folder. A matching PNG case can use a directory as the target: the rename then fails, the exception starts with "cannot write", and the staging file is gone. A plain successful write over an existing picture should yield the new content under the target name and nothing else beside it.

@@ -1,21 +1,25 @@
 /*
  * Turns float pictures into 8-bit samples and writes them to disk as PNG or JPEG. A caller first
  * converts a Raster or AlphaMap to Pixels8, whose rows are packed with no padding, then hands that
- * to a writer; both encoders rely on the packing. Each writer opens the target, encodes into it
- * and flushes before returning, and reports failure by throwing. Fatal libjpeg errors arrive
- * through a callback, so its calls sit in a class that turns them into a false return.
+ * to a writer; both encoders rely on the packing. Each writer encodes into a staging file beside
+ * the target and moves it into place once it is complete, so a failed write leaves an earlier
+ * picture as it was. Failure is reported by throwing, with the reason in the message. Fatal
+ * libjpeg errors arrive through a callback, so its calls sit in a class that turns them into a
+ * false return and keeps libjpeg's description.
  */
 #include "picture_writers.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace colvaro::tools {
 namespace {
@@ -25,24 +29,74 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenForWriting(const std::filesystem::path& path) {
-  // Missing parent folders come first, since fopen creates only the file itself.
-  std::filesystem::create_directories(path.parent_path());
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  return file;
-}
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const std::error_code& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason.message());
+}
+
+// Why the last C library call failed. Ask right after that call, as later ones may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A file that takes its target's place only when it is complete. The bytes go to a staging file
+// in the same folder, since a rename replaces a file in one step only within one file system.
+// Unless Finish succeeds, the destructor deletes the staging file and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    // Goes after the whole name, so a scan for *.png or *.jpg passes the staging file by.
+    staging_ += ".part";
+    // Missing parent folders come first, since fopen creates only the file itself.
+    std::filesystem::create_directories(target_.parent_path());
+    // "wb" also empties a staging file that a killed run left behind.
+    file_.reset(std::fopen(staging_.c_str(), "wb"));
+    if (!file_) ThrowCannotWrite(target_, LastError());
+  }
+  ~StagedFile() {
+    if (finished_) return;
+    file_.reset();
+    // An exception is already on its way, so a failed removal is not worth another.
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the staging file and moves it onto the target. Call once, after the last byte.
+  void Finish() {
+    // fclose writes out what is still buffered and reports a failure to do so. The stream is gone
+    // either way, hence the release.
+    if (std::fclose(file_.release()) != 0) ThrowCannotWrite(target_, LastError());
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (error) ThrowCannotWrite(target_, error);
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  File file_;
+  bool finished_ = false;
+};
 
 struct JpegErrorJump {
   // Must stay the first member: JpegErrorExit casts the manager pointer held by libjpeg back to
   // the whole struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Empty until a fatal error; the size is the one libjpeg prescribes for format_message.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires error_exit not to return, and its default ends the process; this lands back in
 // Write's setjmp instead.
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1); }
+void JpegErrorExit(j_common_ptr info) {
+  JpegErrorJump* error = reinterpret_cast<JpegErrorJump*>(info->err);
+  // Taken down before the jump, while the error's code and parameters are at hand.
+  info->err->format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
 
 // The compressor, destroyed whatever happens. Kept free of objects with
 // destructors between setjmp and the calls that may jump back to it.
@@ -57,6 +111,7 @@
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
 
+  // Returns false after a fatal libjpeg error, which error() then describes.
   bool Write(std::FILE* file, const Pixels8& rgb, int quality) {
     if (setjmp(error_.jump) != 0) return false;
     jpeg_create_compress(&info_);
@@ -86,6 +141,9 @@
     return true;
   }
 
+  // libjpeg's description of the error that ended Write; valid as long as the compressor.
+  const char* error() const { return error_.message; }
+
  private:
   jpeg_compress_struct info_{};
   JpegErrorJump error_{};
@@ -135,25 +193,26 @@
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = pixels.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  File file = OpenForWriting(path);
+  StagedFile file(path);
   // The 0 after the sample pointer is the row stride, which tells libpng the rows are tightly
   // packed.
   const int ok = png_image_write_to_stdio(&image, file.get(), 0, pixels.samples.data(), 0, nullptr);
   png_image_free(&image);
   // The message is an array inside image, so it outlives png_image_free.
   if (!ok) throw std::runtime_error("cannot encode " + path.string() + ": " + image.message);
-  // Pushes buffered bytes out while a failure can still be thrown; FileCloser ignores the result
-  // of fclose.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  file.Finish();
 }
 
 void WriteJpeg(const std::filesystem::path& path, const Pixels8& rgb, int quality) {
-  // Checked before opening, so a wrong channel count leaves an existing file untouched.
+  // Checked before opening, so a wrong channel count creates neither folders nor a staging file.
   if (rgb.channels != 3) throw std::runtime_error("a JPEG picture needs three channels: " + path.string());
-  File file = OpenForWriting(path);
+  StagedFile file(path);
   JpegCompressor compressor;
-  if (!compressor.Write(file.get(), rgb, quality)) throw std::runtime_error("cannot encode " + path.string());
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (!compressor.Write(file.get(), rgb, quality)) {
+    throw std::runtime_error("cannot encode " + path.string() + ": " + compressor.error());
+  }
+  // The compressor still points at the stream that this closes, but destroying it only frees memory.
+  file.Finish();
 }
 
 }  // namespace colvaro::tools
